Most file operations pass EINTR on as if the file itself had failed. A signal that arrives during a sync, a truncation or the creation of a temporary file can therefore make a sound report look broken, and an interrupted folder listing comes back incomplete with an error.

An interruption should no longer count as a failure: the operation should carry on to its real outcome, and an interrupted close should count as done. Opening for writing may wait for a FIFO's reader, so a stop request must still end it with EINTR, while other signals should not.

The file operations answer 0 or the errno of the failed call, and most of them make their system call exactly once. `truncate` returns errno when `ftruncate` fails, `sync` does the same for `fsync`, and the status calls, `rename` and `remove` follow the same form. If a signal breaks the call off, that errno is EINTR, and the caller receives it like a full disk or a bad block. Only `write` makes its call again on EINTR among the operations I want to touch.

This matters because signals are an ordinary part of a run here. The handlers for SIGINT, SIGTERM and SIGHUP only note the signal, and the run is meant to stop at the next place where it can stop cleanly, such as a read or a wait. A blocked read or open is deliberately interrupted, so the handlers are probably installed without automatic restart. A sync that fails because of a stop signal is not such a clean place: the report is fine, but its writer is told that it is not.

The basic remedy is to make the call again while it fails with EINTR. I could write that loop into every function, but it would then stand about ten times, each with its own chance of a mistake. Instead I add two small templates in the anonymous namespace. `finished` repeats a call and returns its last result with errno intact. `outcomeOf` turns a call that returns 0 or -1 into the 0-or-errno form that the interface uses. `write` already has the desired behaviour, so it can use `finished` and lose its own `continue` branch.

I considered throwing StopRequested from all these operations, because opening for reading and reading already do that. I decide against it, since callers of `sync` or `rename` are in the middle of finishing a file, and an exception at that point would be a new way out that they probably do not expect. Repeating the call adds no exception. The stop request stays noted and is acted on at the next check.

`openWrite` cannot simply use `finished`. Opening a FIFO for writing blocks until a reader appears, so a blind repetition would turn SIGTERM into an endless wait. Today the signal at least ends the wait with EINTR. I keep that result for a stop request and repeat the open only while `stopSignal()` returns 0. The errno goes into `rc` before `stopSignal()` is called, so the returned code does not depend on what that function does to errno.

Take a FIFO without a reader and a harmless signal whose handler does not restart calls. The present `openWrite` sets `fd` to -1 and returns EINTR. The new one sees `rc == EINTR` and a stop signal of 0, opens again, and returns 0 once a reader has arrived. If the signal is SIGTERM instead, both versions return EINTR. Repeating the open is also safe with O_TRUNC or O_APPEND, because an interrupted open has handed out no descriptor and truncating twice leaves the same empty file.

`createTemp` has a trap that a plain loop would fall into. `mkostemp` works inside the string it is given, and a failed attempt may already have replaced the trailing XXXXXX. Suppose `pattern` is "report.XXXXXX" and the first attempt is interrupted after the string has become "report.a1B2c3". A second call on that string fails with EINVAL, because the six X characters are gone. I therefore keep a copy of the requested pattern and restore it before each attempt. On success the caller still finds the created name in `pattern`.

`close` is the one call that must not be repeated. Linux releases the descriptor even when `close` reports EINTR, so a second call would at best fail with EBADF and at worst close another file that has received the same number in the meantime. The present code returns EINTR here although the descriptor is gone. I return 0 in that case and keep every other errno. A caller that needs certainty about the data has `sync` for that purpose, and EINTR from `close` would not tell it which data is missing anyway.

`listFolder` needs more than a wrapper. `readdir` returns null at the end, on failure and after an interruption, and the present loop stops at the first null. With a folder that holds "binkd" and "binkd.1", an interruption after the first name leaves `names` with "binkd" alone and returns EINTR. A caller that gives up on any nonzero result then loses the whole folder. In the new loop a null with EINTR leads to another `readdir` on the same stream, so the listing goes on and both names arrive with the result 0.

The rewritten loop also clears errno before every `readdir`, and not just once before the first. Repetition requires this, because the EINTR of the broken call must not still be there when the next call reaches the end. It also removes a weakness of the present form: a successful library call may change errno, so whatever `emplace_back` leaves behind could be taken for a read error at the end of the folder. `opendir` returns a pointer and not a number, so a small lambda maps it to 0 or -1 for `outcomeOf`.

For the status calls, `lseek`, `rename` and `unlink`, EINTR is unusual on a local disk but possible on network and user-space file systems. Repeating a status query or a seek is harmless, since a failed `lseek` leaves the position where it was. `rename` and `unlink` have one ambiguous case: if such a file system carries out the operation and still reports EINTR, the second call finds the old name missing and returns ENOENT. The caller gets an error in that case today as well, so nothing gets worse, and the usual case becomes a success.

The cost is that a stop request no longer cuts these operations short. A `sync` on a slow disk runs to its end before the run notices the signal. I accept this, because it matches the reasoning that already stands at `write`, where the buffer is not to be left half written. A second signal during the handling of the first still ends the process at once, according to the contract of the stop handlers.

The comment at the top of the file says that the operations other than opening for reading and reading do not check for a stop request. That becomes false for `openWrite`, so it has to be brought up to date. It should also state the general rule of repetition and the exception for `close`, since neither is evident from the signatures. No declaration changes, and a test file system derived from `PosixFileSystem` can go on overriding single calls as before.

The FIFO case is the most valuable one to test. A child process installs a harmless handler without restart, calls `openWrite` on a FIFO, receives the signal and then gets a reader: the result must be 0. A second child with the stop handlers receives SIGTERM and must get EINTR. Separate processes make sense because the noted stop signal probably belongs to the whole process. Interrupted `fsync`, `mkostemp` and `readdir` calls are hard to provoke on a local disk, so for those an ordinary run should at least pin down that names, contents and codes are unchanged when no signal arrives.

@@ -2,8 +2,10 @@
  * Carries out file operations through plain POSIX calls and reports each outcome as a number: 0
  * for success, otherwise the errno of the failed call, with results handed back through reference
  * arguments. Opening for reading and reading also check for a stop request, which leaves them as a
- * StopRequested exception and not as an error code; the other operations do not check. One
- * instance, built on first use, is shared through systemFiles.
+ * StopRequested exception and not as an error code. Opening for writing reports EINTR when a stop
+ * request breaks it off. The other operations do not check: a signal that breaks off their system
+ * call makes them call again, except for close, which then counts as done. One instance, built on
+ * first use, is shared through systemFiles.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +19,21 @@
 
 namespace norvek {
 namespace {
+
+// Makes a system call again for as long as a signal breaks it off (EINTR). Answers what the last
+// call returned and leaves errno as that call set it. A stop request does not end the repetition.
+template <typename Call>
+auto finished(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The same for a call that returns 0 or -1, answered as 0 or the errno.
+template <typename Call>
+int outcomeOf(Call call) {
+  return finished(call) == 0 ? 0 : errno;
+}
 
 void fill(const struct stat& st, FileStatus& status) {
   using Kind = FileStatus::Kind;
@@ -61,14 +78,25 @@
   if (mode & kTruncate) flags |= O_TRUNC;
   if (mode & kAppend) flags |= O_APPEND;
   if (mode & kNoFollow) flags |= O_NOFOLLOW;
-  fd = ::open(name.c_str(), flags, 0644);
-  return fd < 0 ? errno : 0;
+  // Opening a FIFO that has no reader blocks, and a repeated call would go on blocking: a stop
+  // request ends the wait as EINTR. After any other interruption the open is tried again.
+  int rc;
+  do {
+    fd = ::open(name.c_str(), flags, 0644);
+    rc = fd < 0 ? errno : 0;
+  } while (rc == EINTR && stopSignal() == 0);
+  return rc;
 }
 
 int PosixFileSystem::createTemp(std::string& pattern, int& fd) {
   // mkostemp replaces the trailing XXXXXX inside the string itself, so the caller finds the name
   // of the created file in `pattern`.
-  fd = mkostemp(pattern.data(), O_CLOEXEC);
+  // A failed call may have replaced the XXXXXX already, so each one starts from a fresh copy.
+  const std::string asked = pattern;
+  fd = finished([&] {
+    pattern = asked;
+    return mkostemp(pattern.data(), O_CLOEXEC);
+  });
   return fd < 0 ? errno : 0;
 }
 
@@ -90,12 +118,9 @@
 int PosixFileSystem::write(int fd, const void* bytes, size_t size) {
   const char* data = static_cast<const char*>(bytes);
   while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      // Retried without a stop check, so a stop request does not leave the buffer half written.
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    // Retried without a stop check, so a stop request does not leave the buffer half written.
+    const ssize_t n = finished([&] { return ::write(fd, data, size); });
+    if (n < 0) return errno;
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -104,21 +129,30 @@
 
 int PosixFileSystem::seek(int fd, int64_t offset, int origin, int64_t& at) {
   const int whence = origin == 2 ? SEEK_END : origin == 1 ? SEEK_CUR : SEEK_SET;
-  const off_t rc = lseek(fd, offset, whence);
+  const off_t rc = finished([&] { return lseek(fd, offset, whence); });
   if (rc < 0) return errno;
   at = rc;
   return 0;
 }
 
-int PosixFileSystem::truncate(int fd) { return ftruncate(fd, 0) == 0 ? 0 : errno; }
-
-int PosixFileSystem::sync(int fd) { return fsync(fd) == 0 ? 0 : errno; }
-
-int PosixFileSystem::close(int fd) { return ::close(fd) == 0 ? 0 : errno; }
+int PosixFileSystem::truncate(int fd) {
+  return outcomeOf([&] { return ftruncate(fd, 0); });
+}
+
+int PosixFileSystem::sync(int fd) {
+  // A stop request can wait until the data is on the disk.
+  return outcomeOf([&] { return fsync(fd); });
+}
+
+int PosixFileSystem::close(int fd) {
+  // Not made again: Linux releases the descriptor even when a signal breaks the call off, and by
+  // then its number may belong to another file.
+  return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
 
 int PosixFileSystem::status(int fd, FileStatus& status) {
   struct stat st;
-  if (fstat(fd, &st) != 0) return errno;
+  if (int rc = outcomeOf([&] { return fstat(fd, &st); }); rc != 0) return rc;
   fill(st, status);
   return 0;
 }
@@ -126,32 +160,42 @@
 int PosixFileSystem::statusOf(const std::string& name, FileStatus& status, bool followLinks) {
   struct stat st;
   // Only lstat describes a link itself, so Kind::Link can come out only when followLinks is false.
-  if ((followLinks ? stat(name.c_str(), &st) : lstat(name.c_str(), &st)) != 0) return errno;
+  const int rc = outcomeOf(
+      [&] { return followLinks ? stat(name.c_str(), &st) : lstat(name.c_str(), &st); });
+  if (rc != 0) return rc;
   fill(st, status);
   return 0;
 }
 
 int PosixFileSystem::rename(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  return outcomeOf([&] { return ::rename(from.c_str(), to.c_str()); });
 }
 
 int PosixFileSystem::remove(const std::string& name) {
-  return unlink(name.c_str()) == 0 ? 0 : errno;
+  return outcomeOf([&] { return unlink(name.c_str()); });
 }
 
 int PosixFileSystem::listFolder(const std::string& folder, std::vector<std::string>& names) {
   names.clear();
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return errno;
-  // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
-  // them apart.
-  errno = 0;
-  while (const struct dirent* entry = readdir(dir)) {
+  DIR* dir = nullptr;
+  const int opened = outcomeOf([&] { return (dir = opendir(folder.c_str())) ? 0 : -1; });
+  if (opened != 0) return opened;
+  int rc = 0;
+  for (;;) {
+    // readdir returns null at the end, on failure and when a signal breaks it off; only an errno
+    // cleared before the call tells them apart.
+    errno = 0;
+    const struct dirent* entry = readdir(dir);
+    if (!entry) {
+      // The names read so far stay: the next call goes on where the broken one stood.
+      if (errno == EINTR) continue;
+      // Saved now, because closedir may overwrite errno.
+      rc = errno;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  // Saved first, because closedir may overwrite errno.
-  const int rc = errno;
   closedir(dir);
   return rc;
 }
